The compound files that our tests build are flat: each stream sits directly under the root entry, and a slash in a stream name is written into the entry's name as an ordinary character. Real workbooks with macros keep streams inside nested storages, so no fixture from `Build` can show how the reader treats them. A stream name such as `Macros/VBA/dir` should produce those storages with the stream inside, and streams that name the same storage should share it. `reverseDirTree` should apply inside storages too. Files built from names without a slash must stay byte for byte the same.

`Build` receives a list of name and data pairs and writes one directory entry for each pair plus one for the root. The root's child is entry 1 when there are any streams, and each stream links to the next one through the right sibling, or through the left with `reverseDirTree`. Each stream is written with type 2 and without a child. A storage inside the root therefore cannot be expressed, and whatever the caller puts in the name goes into the entry as it stands, cut to 31 units.

This matters because the directory is where a reader can go wrong in interesting ways. A stream called `Workbook` inside an embedded storage must probably not be mistaken for the top-level one, and a storage entry between two streams must not stop the walk along the siblings. A flat directory exercises neither situation, so today a test of them needs bytes assembled by hand.

I want the caller to express nesting through the name, with a slash between the parts. `Streams` is a vector of pairs and `Options` is a plain struct, both declared in the header that the tests include, and a path needs no new field in either. The compound file format does not allow a slash in an entry name, so a valid flat fixture has no use for one. The only callers who would notice a difference are those who pass a slash today, and they get storages instead of an illegal name.

The alternative is a separate description of the tree, with storages as objects that hold streams. It would be more explicit, but it would change the input type for every test, and `streamStart` and `inMini` would then need a rule for numbering streams inside a tree. With paths, stream `i` of the input remains stream `i` of the result, wherever it lives in the directory.

The shape of the directory has to be known before the sector plan. `dataSectors` counts the directory as `streams.size() + 1` entries, and `allocTables` allocates the same amount. If storages were discovered only while the entries are written, they could run past the allocated sectors into whatever comes next. So I plan the directory at the top of `Build`, in a helper called `planDirectory`, which returns names, types and links but no start or size, because sector numbers do not exist at that point.

The number of entries then comes from one place. `nEntries` already exists but is computed after the allocation, while the plan and `allocTables` repeat the expression `streams.size() + 1`. I define `nEntries` from the planned directory right after `perSector` and use it for the count in `dataSectors` and for the allocation in `allocTables`. The two sizes can then no longer drift apart, and later uses of `nEntries` get the right number without further work.

The numbering of entries needs a decision. Writing each storage just before its first stream would look natural, but it would shift the streams behind it. I keep the root at 0 and stream `i` at `i + 1`, and put the storages after all streams, in the order in which they are first named. A test that damages the entry of a given stream can then go on computing its offset from its position in the input, and a flat input gives exactly the numbers that it gives today.

Take a `Workbook` stream followed by `Macros/VBA/dir`, with 512-byte sectors. At present there are three entries, which take 384 bytes and so one directory sector. Entry 1 is `Workbook` with right sibling 2, and entry 2 carries the 14-character name `Macros/VBA/dir`, with a length field of 30.

With the new code the same input gives five entries, 640 bytes and two directory sectors. The root's child is still 1, and `Workbook` has right sibling 3. Entry 2 is the stream `dir` with a length field of 8 and no siblings, entry 3 is the storage `Macros` with child 4, and entry 4 is the storage `VBA` with child 2. The additional sector is precisely what the old count would have missed.

For a flat input of three streams, the planned children of the root are 1, 2 and 3. `linkChildren` sets the root's child to 1 and links 1 to 2 and 2 to 3, the last one keeping `kFree`. With `reverseDirTree` the same numbers go into `left` instead. That matches the present loop, where `link` is `i + 2` for every stream but the last, and an empty input leaves the root's child at `kFree` in both versions.

I let `reverseDirTree` apply to the children of each storage and not just to the root's. The header describes the option in terms of top-level entries, which stays true, and one rule for every sibling list is easier to reason about than a nested list that silently ignores the option. Each list remains a plain chain in input order. I do not sort the names or balance the tree, because the present writer does neither and a flat image would otherwise change.

Storages are keyed by their whole path, not by their last part, so `A/X/s` and `B/X/s` give two different storages named `X`, while `Macros/VBA/dir` and `Macros/PROJECT` share one `Macros`. The comparison is exact, so names that differ only in case give separate storages. The limit of 31 units now applies to each part instead of the whole path. I do not reject odd input: an empty part becomes an entry with an empty name, and a stream `A` next to `A/B` gives two siblings called `A`. For a fixture writer that is acceptable, as a test may want such a directory.

When the entries are written, the start and size depend on what the entry is. The root still describes the mini stream, and a stream takes its value from `streamStart`, or `kEnd` when it is empty. A storage has no data, so both fields are 0, as the format asks. With this the `entry` lambda and its eight parameters have no purpose any more, and a single loop over the planned entries does the whole job.

A test should pin down the example above by reading the names, types, children and siblings from the image at `dirStart`, once with each value of `reverseDirTree`. It should also use enough storages to push the directory into another sector and check that the stream data is still intact, with `streamsLast` both off and on, because that option changes what lies behind the directory. A reader test with a nested `Workbook` beside a top-level one is the natural next step, but what the reader should answer there still has to be checked against its own code.

@@ -1,5 +1,7 @@
 /*
  * Writes named streams into a compound file image in memory and reports where things were placed.
+ * A '/' in a stream name separates storages: "Macros/VBA/dir" is the stream "dir" in the storage
+ * "VBA", which is itself in the storage "Macros". A name without '/' is a stream at the top level.
  * Build packs small streams into the mini stream, works out how many sectors everything needs,
  * gives out sector numbers, and then fills the header, the allocation tables, the data and the
  * directory. Sizes must be settled before numbers are given out, because the allocation table also
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace testcfb {
 
@@ -38,6 +41,71 @@
 // Rounds up: 513 bytes in 512-byte sectors give 2, and 0 bytes give 0, so empty data takes no
 // sector.
 unsigned ceilDiv(qsizetype a, qsizetype b) { return unsigned((a + b - 1) / b); }
+
+// Object types of directory entries.
+constexpr int kStorageType = 1, kStreamType = 2, kRootType = 5;
+
+// A directory entry without its start and size, which are not known before sectors are given out.
+struct DirEntry {
+    QString name;  // the last part of the path
+    int type = kStreamType;
+    unsigned left = kFree, right = kFree, child = kFree;
+};
+
+// Makes the first of the children the child of the parent and links them into a plain list in the
+// order given, through the right sibling, or through the left with reverse.
+void linkChildren(std::vector<DirEntry>& dir, size_t parent, const std::vector<unsigned>& children, bool reverse)
+{
+    if (children.empty())
+        return;
+    dir[parent].child = children.front();
+    for (size_t k = 0; k + 1 < children.size(); ++k) {
+        DirEntry& e = dir[children[k]];
+        (reverse ? e.left : e.right) = children[k + 1];
+    }
+}
+
+// Works out names, types and links of all directory entries. The root is entry 0 and stream i is
+// entry i + 1, whatever storage it is in; the storages follow the streams in the order in which
+// they are first named. Example: "Workbook", "Macros/VBA/dir" give the entries Root Entry,
+// Workbook, dir, Macros, VBA.
+std::vector<DirEntry> planDirectory(const Streams& streams, bool reverse)
+{
+    std::vector<DirEntry> dir(streams.size() + 1);
+    dir[0].name = QStringLiteral("Root Entry");
+    dir[0].type = kRootType;
+    std::vector<std::vector<unsigned>> children(dir.size());  // by entry number, empty for streams
+    // Entry numbers by whole path, so that "A/X" and "B/X" are two storages.
+    std::map<QString, unsigned> storages;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const QString& path = streams[i].first;
+        unsigned parent = 0;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+            if (slash < 0)
+                break;
+            // Does nothing when an earlier stream has named this storage already.
+            const auto found = storages.emplace(path.left(slash), unsigned(dir.size()));
+            const unsigned storage = found.first->second;
+            if (found.second) {
+                DirEntry e;
+                e.name = path.mid(from, slash - from);
+                e.type = kStorageType;
+                dir.push_back(e);
+                children.emplace_back();
+                children[parent].push_back(storage);
+            }
+            parent = storage;
+            from = slash + 1;
+        }
+        dir[i + 1].name = path.mid(from);
+        children[parent].push_back(unsigned(i + 1));
+    }
+    for (size_t p = 0; p < children.size(); ++p)
+        linkChildren(dir, p, children[p], reverse);
+    return dir;
+}
 }  // namespace
 
 Layout Build(const Streams& streams, const Options& o)
@@ -48,6 +116,9 @@
     const int ss = 1 << o.sectorShift;
     l.sectorSize = ss;
     const unsigned perSector = unsigned(ss / 4);
+    // Planned before any sector is counted, because storages add entries to the directory.
+    const std::vector<DirEntry> dir = planDirectory(streams, o.reverseDirTree);
+    const unsigned nEntries = unsigned(dir.size());
 
     // Mini stream contents and mini allocation table.
     QByteArray mini;
@@ -76,7 +147,7 @@
     // Sector plan: mini stream, regular streams, directory, mini FAT, FAT, DIFAT; with
     // streamsLast the directory, mini FAT, FAT and DIFAT come first. The FAT and DIFAT sizes
     // depend on each other and on every other sector: grow until they cover them all.
-    unsigned dataSectors = ceilDiv(mini.size(), ss) + ceilDiv(qsizetype(streams.size() + 1) * 128, ss) +
+    unsigned dataSectors = ceilDiv(mini.size(), ss) + ceilDiv(qsizetype(nEntries) * 128, ss) +
                            ceilDiv(qsizetype(miniFat.size()) * 4, ss);
     for (size_t i = 0; i < streams.size(); ++i)
         if (!l.inMini[i])
@@ -134,7 +205,7 @@
         }
     };
     auto allocTables = [&] {
-        dirChain = alloc(qsizetype(streams.size() + 1) * 128);
+        dirChain = alloc(qsizetype(nEntries) * 128);
         if (!miniFat.empty())
             miniFatChain = alloc(qsizetype(miniFat.size()) * 4);
         // These sectors bypass alloc, because the FAT marks them with reserved values instead of
@@ -156,7 +227,6 @@
     const auto miniRun = std::make_pair(miniChain.empty() ? kEnd : miniChain.front(), unsigned(miniChain.size()));
     const auto dirRun = std::make_pair(dirChain.front(), unsigned(dirChain.size()));
     const auto miniFatRun = std::make_pair(miniFatChain.empty() ? kEnd : miniFatChain.front(), unsigned(miniFatChain.size()));
-    const unsigned nEntries = unsigned(streams.size()) + 1;
     l.fatStart = fatStart;
     l.fatSectors = fatN;
     l.difatSectors = difN;
@@ -227,33 +297,35 @@
     for (size_t i = 0; i < miniFat.size(); ++i)
         put32(f, sec(miniFatRun.first) + qsizetype(i) * 4, miniFat[i]);
     // Directory.
-    auto entry = [&](unsigned idx, const QString& name, int type, unsigned left, unsigned right, unsigned child,
-                     unsigned start, qsizetype size) {
+    for (unsigned idx = 0; idx < nEntries; ++idx) {
+        const DirEntry& e = dir[idx];
         const qsizetype base = sec(dirRun.first) + qsizetype(idx) * 128;
         // A name has room for 31 units and a terminator; longer ones are cut. The length field
         // counts bytes with the terminator, so "Root Entry" gives 22.
-        const int units = int(std::min<qsizetype>(name.size(), 31));
+        const int units = int(std::min<qsizetype>(e.name.size(), 31));
         for (int k = 0; k < units; ++k)
-            put16(f, base + 2 * k, name[k].unicode());
+            put16(f, base + 2 * k, e.name[k].unicode());
         put16(f, base + 64, unsigned(units + 1) * 2);
-        f[base + 66] = char(type);
+        f[base + 66] = char(e.type);
         f[base + 67] = 1;  // black
-        put32(f, base + 68, left);
-        put32(f, base + 72, right);
-        put32(f, base + 76, child);
+        put32(f, base + 68, e.left);
+        put32(f, base + 72, e.right);
+        put32(f, base + 76, e.child);
+        // A storage has no data of its own, and the format wants 0 in both fields.
+        unsigned start = 0;
+        qsizetype size = 0;
+        if (e.type == kRootType) {
+            // The root entry's start and size describe the mini stream, through which small
+            // streams are found.
+            start = miniRun.first;
+            size = mini.size();
+        } else if (e.type == kStreamType) {
+            const size_t i = idx - 1;
+            start = streams[i].second.isEmpty() ? kEnd : l.streamStart[i];
+            size = streams[i].second.size();
+        }
         put32(f, base + 116, start);
         put32(f, base + 120, unsigned(size));
-    };
-    const unsigned nStreams = unsigned(streams.size());
-    // The root entry's start and size describe the mini stream, through which small streams are
-    // found.
-    entry(0, QStringLiteral("Root Entry"), 5, kFree, kFree, nStreams ? 1 : kFree, miniRun.first, mini.size());
-    for (unsigned i = 0; i < nStreams; ++i) {
-        // The entries form a plain list in the order given, linked through the right sibling, or
-        // through the left with reverseDirTree.
-        const unsigned link = i + 1 < nStreams ? i + 2 : kFree;
-        entry(i + 1, streams[i].first, 2, o.reverseDirTree ? link : kFree, o.reverseDirTree ? kFree : link, kFree,
-              streams[i].second.isEmpty() ? kEnd : l.streamStart[i], streams[i].second.size());
     }
     l.file = f;
     return l;
